The outage diagnosis tests on the test network follow one outage from the lost line to its return. They do not check that a later outage in the same session gets a verdict of its own and starts its re-checks from the short pause again. They also do not check that the diagnosis falls silent when the session stops, or is paused for sleep, while the line is still down. Please cover both. The network is shared by the whole suite, so a failing check in the single-outage test or in the new cases must not leave a hop blackholed for the tests that run afterwards.

The single-outage test blackholes the second hop, ticks once, and waits for two verdicts of "provider". It then lets the hop go and expects the outage to keep its verdict and exactly one more check to follow. That covers one outage that starts and ends normally. It says nothing about state carried over into a later outage, or about an outage that nobody is watching to its end.

Both gaps matter because the diagnosis is stateful. `TOutageDiagnosis` keeps a pause that doubles while the line stays down, a flag for the line being down, and a timer for the next re-check. If the pause were not restarted for a later outage, or the timer not stopped when the session stops or pauses mid-outage, the existing assertions would still pass, because the session in that test ends soon after its first recovery.

For the first gap I want two outages in one session with different faults. If both were the second hop, a verdict left over from the first outage would look exactly like a correct one for the second. So the first outage darkens `R2` and expects "provider", and the next darkens `R1` and expects "gateway". The suite already relies on both verdicts: "provider" in the single-outage test and "gateway" in the cycle test's case with the dark router.

The pause can be pinned with numbers. With 1 s before the second check and 2 s before the third, `NextPauseMs()` is 4000 after two checks, which is what the single-outage test already expects. If the doubling went on across outages, two checks in the second one would leave it at 16000, which is still below the one-minute probe interval that caps it. Expecting 4000 after two checks in each outage therefore separates a restarted pause from a continued one.

The recorder accumulates everything over a session, so the loop clears `diagnosed` and `ups` at the top of each outage. That is only safe if no verdict from the previous outage is still on its way. The check that follows the line's return ends asynchronously, so each round waits until there are more verdicts than those told with the line down. Without that wait, a late "line is back" verdict could land in the next outage's list and fail its `down` expectation.

That wait needs the same count that the single-outage test computes with an inline `std::count_if`. I prefer to move it onto `TDiagnosedRecorder` as `WhileDown()`, since the recorder owns the data and both tests ask the same question. The file uses `std::count_if` without including `<algorithm>` itself, so I include it now that a member of the recorder depends on it.

The second gap has two ways in: `Stop()` ends the session, and `Pause("suspended")` is what a sleeping machine causes. In both, `TLinkMonitor` is documented to forget its runs and return an open outage without announcing that the line came back, and `TOutageDiagnosis::Stop` promises that nothing more is diagnosed or told. A table with two rows suits this, because the expectations right after the interruption are identical.

Timing decides whether that test means anything. The interruption comes right after the first verdict, when the next re-check is due one second later. The test then runs the event loop for 2500 ms and expects the number of verdicts not to change. If the timer survived, a check would start after about 1000 ms, and on this network its verdict should come well within the rest of that window. A shorter pump could pass even with the timer still running.

I also check the state directly. `Watching()` is true before the interruption and false after it, the link is `Unknown`, and the recorder holds exactly one "unwatched, outage open" event. That event shows the outage was handed over as open rather than silently dropped. I take the count before the final `Stop()` of the paused session, because stopping probably reports the end of monitoring once more.

For the paused session there is one more step: waking up with the line restored. The hop is let go, the session resumes, and one tick should bring the link to `Up`. Since the old outage already ended when the pause began, no `LinkUp` should be told and no closing diagnosis should follow. The test expects `ups` to be empty and the verdict count to be unchanged after another second.

The leaking hop is a weakness in the present test and would get worse with more cases. Between `dropEverything(testnet::Role::R2, true)` and the matching call with `false` there are several `ASSERT_` macros, and each of them returns from the test body when it fails. `NetTest` builds one network per suite, so `R2` would then stay dark, and the next test would fail in its opening probe for a reason unrelated to its own subject.

A small scope object, `TDarkHop`, solves that. Its constructor darkens the hop, `Dark()` tells whether that worked, and its destructor lets the hop go. `Lift()` is still available on its own because the tests need the line back at a chosen moment and want to assert that it worked. If `Lift()` fails, the object still counts the hop as dark, so the destructor tries again. I considered restoring the hops in a fixture's `TearDown`, but that would have to know which hops were darkened or reset all of them after every test, while an object declared beside the session keeps the knowledge local.

The step of ticking once, waiting for the lost probe and asserting that the link is down becomes `TakeDown`. The present wait for `results.size() >= 2` only works for the first outage of a session. In the second outage there are already three results from the earlier probes, so the same condition would hold at once, whether or not the new probe had ended. Comparing with the size before the tick works for any outage, and for the first one it still means waiting for the second result. Because the helper contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartWatched`.

The two checks of the gateway outage get a limit of 20 s. The existing test allows 10 s for two checks with the second hop dark, and I have no firm figure for how long a check takes against a silent router. A generous limit costs nothing when the verdicts arrive early. The single-outage test keeps its name, its limits and its expectations; only the way it darkens the hop, waits for the loss and counts the verdicts changes.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using sessiontest::TRecorder;
@@ -26,6 +28,12 @@
     };
     std::vector<TSeen> diagnosed;
     std::vector<TOutage> ups;
+
+    // How many verdicts were told with an outage under way.
+    std::size_t WhileDown() const
+    {
+        return std::count_if(diagnosed.begin(), diagnosed.end(), [](const TSeen &s) { return s.down; });
+    }
 
     void Diagnosed(const diagnosis::TDiagnosisResult &r, const std::optional<TOutage> &outage) override
     {
@@ -65,6 +73,40 @@
     ASSERT_TRUE(testutil::waitFor([&] { return rec.results.size() >= 1; }, 10s));
 }
 
+// One more probe, lost: the line is down with it.
+void TakeDown(TAntiIdleSession &engine, const TDiagnosedRecorder &rec)
+{
+    const std::size_t before = rec.results.size();
+    engine.Tick();
+    ASSERT_TRUE(testutil::waitFor([&] { return rec.results.size() > before; }, 10s));
+    ASSERT_EQ(engine.Link().Link(), TLinkMonitor::TLink::Down);
+}
+
+// A hop that drops everything until Lift, or until it goes out of scope: the
+// network is the whole suite's, so a failed check must not leave it dark.
+class TDarkHop {
+public:
+    TDarkHop(const testnet::TestNet &net, testnet::Role role)
+        : net_(net), role_(role), dark_(net.dropEverything(role, true)) {}
+    ~TDarkHop() { Lift(); }
+    TDarkHop(const TDarkHop &) = delete;
+    TDarkHop &operator=(const TDarkHop &) = delete;
+
+    bool Dark() const { return dark_; }
+    // True when the hop lets packets pass again.
+    bool Lift()
+    {
+        if (dark_)
+            dark_ = !net_.dropEverything(role_, false);
+        return !dark_;
+    }
+
+private:
+    const testnet::TestNet &net_;
+    testnet::Role role_;
+    bool dark_;
+};
+
 using OutageDiagnosisNet = testnet::NetTest;
 
 TEST_F(OutageDiagnosisNet, VerdictOnTheOutageRecheckedWhileDownAndOnceAtTheEnd)
@@ -78,10 +120,9 @@
     ASSERT_NO_FATAL_FAILURE(StartWatched(engine, rec));
     ASSERT_TRUE(rec.diagnosed.empty()) << "nothing is diagnosed while the line is up";
 
-    ASSERT_TRUE(net->dropEverything(testnet::Role::R2, true));
-    engine.Tick();
-    ASSERT_TRUE(testutil::waitFor([&] { return rec.results.size() >= 2; }, 10s));
-    ASSERT_EQ(engine.Link().Link(), TLinkMonitor::TLink::Down);
+    TDarkHop hop(*net, testnet::Role::R2);
+    ASSERT_TRUE(hop.Dark());
+    ASSERT_NO_FATAL_FAILURE(TakeDown(engine, rec));
     // The verdict at the down edge, then a re-check a second after it.
     ASSERT_TRUE(testutil::waitFor([&] { return rec.diagnosed.size() >= 2; }, 10s));
     for (const auto &seen : rec.diagnosed) {
@@ -94,18 +135,60 @@
     // 1 s before the second check, 2 s before the third, then 4 s.
     EXPECT_EQ(engine.Diagnosis().NextPauseMs(), 4000);
 
-    ASSERT_TRUE(net->dropEverything(testnet::Role::R2, false));
+    ASSERT_TRUE(hop.Lift());
     engine.Tick();
     ASSERT_TRUE(testutil::waitFor([&] { return !rec.ups.empty(); }, 10s));
     EXPECT_EQ(rec.ups[0].Verdict, "provider") << "the outage keeps its verdict";
-    const std::size_t whileDown = std::count_if(rec.diagnosed.begin(), rec.diagnosed.end(),
-                                                [](const auto &s) { return s.down; });
+    const std::size_t whileDown = rec.WhileDown();
     ASSERT_TRUE(testutil::waitFor([&] { return rec.diagnosed.size() > whileDown; }, 10s));
     testutil::pump(3s);
     ASSERT_EQ(rec.diagnosed.size(), whileDown + 1) << "one check once the line is back, no more";
     EXPECT_FALSE(rec.diagnosed.back().down);
     EXPECT_EQ(rec.diagnosed.back().verdict, "unknown");
     EXPECT_TRUE(rec.diagnosed.back().evidence.startsWith("Everything answers now"));
+    engine.Stop();
+    engine.RemoveObserver(&rec);
+}
+
+TEST_F(OutageDiagnosisNet, ASecondOutageIsDiagnosedAnew)
+{
+    if (!Ready())
+        return;
+    const struct {
+        const char *name;
+        testnet::Role dark;     // the hop that drops everything
+        const char *verdict;    // of that outage
+    } outages[] = {
+        {"the second hop", testnet::Role::R2, "provider"},
+        {"then the router", testnet::Role::R1, "gateway"},
+    };
+    testutil::ScratchDir dir;
+    const config::TOptions options = Options(testnet::kHost);
+    TDiagnosedRecorder rec;
+    TAntiIdleSession engine(options);
+    ASSERT_NO_FATAL_FAILURE(StartWatched(engine, rec));
+    for (const auto &o : outages) {
+        SCOPED_TRACE(o.name);
+        rec.diagnosed.clear();
+        rec.ups.clear();
+        TDarkHop hop(*net, o.dark);
+        ASSERT_TRUE(hop.Dark());
+        ASSERT_NO_FATAL_FAILURE(TakeDown(engine, rec));
+        ASSERT_TRUE(testutil::waitFor([&] { return rec.diagnosed.size() >= 2; }, 20s));
+        for (const auto &seen : rec.diagnosed) {
+            EXPECT_TRUE(seen.down);
+            EXPECT_EQ(seen.outageVerdict, o.verdict) << seen.evidence.toStdString();
+        }
+        // The pause starts from 1 s with each outage: 4 s after two checks.
+        EXPECT_EQ(engine.Diagnosis().NextPauseMs(), 4000);
+
+        ASSERT_TRUE(hop.Lift());
+        engine.Tick();
+        ASSERT_TRUE(testutil::waitFor([&] { return !rec.ups.empty(); }, 10s));
+        EXPECT_EQ(rec.ups[0].Verdict, o.verdict);
+        // The check of the line's return ends before the next outage begins.
+        ASSERT_TRUE(testutil::waitFor([&] { return rec.diagnosed.size() > rec.WhileDown(); }, 10s));
+    }
     engine.Stop();
     engine.RemoveObserver(&rec);
 }
@@ -168,6 +251,57 @@
             EXPECT_TRUE(rec.diagnosed.empty());
         }
         engine.Stop();
+        engine.RemoveObserver(&rec);
+    }
+}
+
+TEST_F(OutageDiagnosisNet, NothingIsToldOnceNobodyWatchesTheLine)
+{
+    if (!Ready())
+        return;
+    const struct {
+        const char *name;
+        bool pause;             // paused while down; else stopped
+    } cases[] = {
+        {"the session stopped", false},
+        {"the machine asleep", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::ScratchDir dir;
+        const config::TOptions options = Options(testnet::kHost);
+        TDiagnosedRecorder rec;
+        TAntiIdleSession engine(options);
+        ASSERT_NO_FATAL_FAILURE(StartWatched(engine, rec));
+        TDarkHop hop(*net, testnet::Role::R2);
+        ASSERT_TRUE(hop.Dark());
+        ASSERT_NO_FATAL_FAILURE(TakeDown(engine, rec));
+        ASSERT_TRUE(testutil::waitFor([&] { return !rec.diagnosed.empty(); }, 10s));
+        EXPECT_TRUE(engine.Diagnosis().Watching());
+
+        // The next check would come a second after the verdict.
+        const std::size_t told = rec.diagnosed.size();
+        if (c.pause)
+            engine.Pause("suspended");
+        else
+            engine.Stop();
+        EXPECT_FALSE(engine.Diagnosis().Watching());
+        EXPECT_EQ(engine.Link().Link(), TLinkMonitor::TLink::Unknown);
+        EXPECT_EQ(rec.events.filter("unwatched, outage open").size(), 1) << rec.events.join("\n").toStdString();
+        testutil::pump(2500ms);
+        EXPECT_EQ(rec.diagnosed.size(), told);
+
+        if (c.pause) {
+            // Awake with the line back: the outage ended with the pause.
+            ASSERT_TRUE(hop.Lift());
+            engine.Resume("suspended");
+            engine.Tick();
+            ASSERT_TRUE(testutil::waitFor([&] { return engine.Link().Link() == TLinkMonitor::TLink::Up; }, 10s));
+            testutil::pump(1s);
+            EXPECT_TRUE(rec.ups.empty());
+            EXPECT_EQ(rec.diagnosed.size(), told);
+            engine.Stop();
+        }
         engine.RemoveObserver(&rec);
     }
 }
